On the Vehicle Model page, a vehicle profile file can only be loaded through Browse and its file dialog. Someone who already has the file open in a file manager must find it a second time. Let the user drag one local .vdb file onto the page whenever Browse is shown, with the same outcome as choosing that file in the dialog. Refuse other drags, and refuse drops while a controller transaction runs or a vehicle change is being offered or applied. The user's file must never be moved. The Browse button's tooltip should mention dropping.

Today the page's only route from a file on disk to a loaded profile is OnBrowse. It fills a FileRequest, asks the context's file chooser for a path, and passes that path to state_.LoadProfile. When the load succeeds, it marks the page modified, lays the state out for a loaded profile and calls UpdateControls. Nothing in the constructor or in UpdateControls turns on drop support, and a QWidget does not accept drops by default, so a file dragged over the page is simply refused.

The dialog opens in VehicleDatabaseDir, which suits profiles that are kept there. It suits a profile that has just been saved somewhere else much less, because the user then has to navigate to a folder that may already be open in a file manager. Dropping the file is the natural shortcut, and everything that has to happen after the path is known already exists in OnBrowse.

The usual Qt way would be to override dragEnterEvent and dropEvent in the page class. That needs declarations in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals, so it needs no Q_OBJECT either. It takes two callbacks: one says whether a drop is wanted now, and the other receives the path.

The steps after a path is known should exist once. I move them into a file-local TakeProfile that receives the page, the state and the path. It can only use public members, which is enough for Context, Link and SetPageModified, but UpdateControls is protected. TakeProfile therefore returns whether the load succeeded, and its callers, which are page code, call UpdateControls themselves. For Browse the order stays LoadProfile, SetPageModified, LayOut, UpdateControls, and a cancelled dialog or a failed load still leaves the page alone.

When should the page take a drop? The layout already answers that through layout.browse, which decides whether the Browse button is visible. Calling setAcceptDrops with the same value in UpdateControls keeps the two in step, including after a mode change, because OnModeChosen ends in UpdateControls. I considered letting a drop switch the page to the external file mode by itself. That would change the user's mode choice as a side effect, so I leave it out.

The drag itself has to qualify. DraggedProfile requires exactly one URL, a local file, an existing regular file and the suffix in kVehicleProfileExtension, compared without case. With Browse shown, dragging /home/user/tractor.vdb is refused today; afterwards it is accepted and that path is loaded. TRACTOR.VDB behaves the same way. Dragging tractor.vdb and baler.vdb together is refused, because the page holds one profile and picking one of the two would be a guess. A file called notes.txt is refused too. The dialog's filter has an All Files entry, so such a file can still be tried through Browse.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that it may remove the file afterwards. The page only reads the profile, so the filter always sets Qt::CopyAction before it accepts. I use the same code for DragEnter, DragMove and Drop, so the cursor shown during the drag matches what the drop will do.

Controller traffic is the less obvious hazard. While a transaction waits, the program keeps the window painting and holds user input back, but a drop arrives from the window system and probably can slip through on some platforms. Loading a profile then would call LayOut on the link in the middle of another exchange. The wanted callback therefore also checks Link().InTransaction() and refuses the drop while that is true.

Leaving or cancelling the page is longer than one transaction. Inside WithApplyOptions there may be a question to the user, a profile upload and the restart pause, and I would not rely on InTransaction covering the gaps between them. I turn drops off for the whole of step and restore the previous setting with qScopeGuard. The guard matters because a port failure can unwind through this function, and without it the page would stay deaf to drops until the next UpdateControls.

LoadProfile can show a message box, for instance for a file that is no vehicle profile. If that happened inside the drop event, the source program could be held up until the user closes the box. I therefore answer the drop first and queue the load with QMetaObject::invokeMethod, using the page as context so that a destroyed page discards it. The queued call repeats the wanted check, because the situation may have changed in between.

The queued call also runs outside AddButton, whose handlers are guarded against port failures. LayOut receives the link and may read the vehicle list, so a CSerialException is possible there. RunGuarded with the context's notifier turns it into one box, as OnModeChosen already does for its own work. In that failure case the controls are not updated, which is also what happens when Browse fails at the same point.

The path becomes a std::string through toStdString, which yields UTF-8. I still have to check that RunFileDialog converts its result the same way, because a difference would show on Windows for names outside ASCII. On a Linux system with a UTF-8 locale the usual conversions agree.

A feature nobody can see is of little use, so the Browse button gets a tooltip that mentions dropping. I prefer that to a line of text on the page, which would change the layout for everyone. The file's opening comment also describes how the page works, so it gains a sentence about drops.

A test can send QDragEnterEvent and QDropEvent objects straight to the page and then process events. It should pin that a valid .vdb file drop with Browse shown sets the page modified and the state's profile name just as a scripted file chooser does. It should also check that the event's drop action is a copy even when a move was proposed. Refusals worth covering are two files, another suffix, a directory named like a profile, and a page in the mode without Browse. An invalid .vdb file should give the notifier's message and leave the modified flag as it was.

@@ -4,21 +4,97 @@
  * or cancelling hands the state apply options built fresh for each call: a busy report, a progress
  * dialog for the profile upload, the restart pause, and the configuration directory for the setup
  * backup. Button and mode handlers change the state and then call UpdateControls, which copies
- * visibility and enablement from the state's layout.
+ * visibility and enablement from the state's layout. A vehicle profile file dropped on the page
+ * while Browse is shown is loaded as if it had been chosen with Browse.
  */
 #include "config/ui/CfgVehicleModelPage.h"
 
 #include "config/ConfigurationPages.h"
+#include "link/ControllerLink.h"
 #include "pages/DataDirectories.h"
 #include "pages/SerialGuard.h"
 #include "pages/ui/HCPropertySheet.h"
 #include "pages/ui/UiContext.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// The path of the vehicle profile a drag carries; nothing unless it is exactly one local file with
+// the profile extension.
+std::optional<std::string> DraggedProfile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kVehicleProfileExtension), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Watches the page for drags: accepts a vehicle profile while wanted says so and hands the path of
+// a dropped one to dropped. Every other drag is refused.
+class CProfileDropFilter final : public QObject {
+public:
+    CProfileDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const std::string&)> dropped)
+        : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = wanted_() ? DraggedProfile(drag) : std::nullopt;
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+// Loads the profile at path and marks the page modified. False when the load failed: the page is
+// as it was, and LoadProfile has already sent its messages to the notifier. The caller updates the
+// controls.
+bool TakeProfile(CHCPropertyPage& page, CVehicleModelState& state, const std::string& path)
+{
+    if (!state.LoadProfile(path, page.Context().notifier))
+        return false;
+    page.SetPageModified(true);
+    // Lays out for a loaded profile on a modified page, which swaps the list for the profile's
+    // model name.
+    state.LayOut(page.Link(), true, true);
+    return true;
+}
+
+} // namespace
 
 CCfgVehicleModelPage::CCfgVehicleModelPage(CUiContext& context, QWidget* parent)
     : CHCPropertyPage(context, QStringLiteral("Vehicle Model"), QString::fromLatin1(ConfigPageHeading(ConfigPage::VehicleModel)), parent)
@@ -32,6 +108,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     browse_ = AddButton(QStringLiteral("&Browse"), "browse", [this] { OnBrowse(); });
+    browse_->setToolTip(QStringLiteral("Choose a vehicle profile file, or drop one on this page"));
     refresh_ = AddButton(QStringLiteral("&Refresh"), "refresh", [this] { OnRefresh(); });
     select_ = AddButton(QStringLiteral("&Select"), "select", [this] { OnSelect(); });
     row->addWidget(browse_);
@@ -39,6 +116,22 @@
     row->addWidget(select_);
     Body()->addLayout(row);
     Body()->addStretch(1);
+
+    // A drop can arrive while a transaction waits for its reply; the link is not free then.
+    const auto dropWanted = [this] { return acceptDrops() && !Link().InTransaction(); };
+    installEventFilter(new CProfileDropFilter(this, dropWanted, [this, dropWanted](const std::string& path) {
+        // Queued, so that the drop is answered first and a message box does not hold up the
+        // program the file came from.
+        const auto take = [this, dropWanted, path] {
+            if (!dropWanted())
+                return;
+            RunGuarded(Context().notifier, [&] {
+                if (TakeProfile(*this, state_, path))
+                    UpdateControls();
+            });
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }));
 }
 
 CVehicleModelState::ApplyOptions CCfgVehicleModelPage::Options(CBusyReports& busy, ProgressCallback progress) const
@@ -59,6 +152,9 @@
     // as step runs.
     CTransferProgress progress(this, window()->windowTitle(),
                                QStringLiteral("Writing the vehicle profile: %1 of %2 chunks"));
+    // No profile may be dropped on the page while step asks about the change or applies it.
+    const auto restoreDrops = qScopeGuard([this, drops = acceptDrops()] { setAcceptDrops(drops); });
+    setAcceptDrops(false);
     CBusyReports busy(*Context().busy);
     step(Options(busy, progress.Callback()));
 }
@@ -68,6 +164,8 @@
     CHCPropertyPage::UpdateControls();
     const VehicleModelLayout& layout = state_.layout;
     browse_->setVisible(layout.browse);
+    // Dropping a profile is offered exactly where Browse is.
+    setAcceptDrops(layout.browse);
     refresh_->setVisible(layout.refresh);
     // Select is only ever enabled or disabled, never hidden.
     select_->setEnabled(layout.selectEnabled);
@@ -109,15 +207,9 @@
     request.filter = kVehicleProfileFilter;
     request.defaultSuffix = kVehicleProfileExtension;
     const std::optional<std::string> path = Context().files->ChooseFile(request);
-    // A cancelled dialog or a failed load leaves the page as it was; LoadProfile has already sent
-    // its messages to the notifier.
-    if (!path || !state_.LoadProfile(*path, Context().notifier))
-        return;
-    SetPageModified(true);
-    // Lays out for a loaded profile on a modified page, which swaps the list for the profile's
-    // model name.
-    state_.LayOut(Link(), true, true);
-    UpdateControls();
+    // A cancelled dialog or a failed load leaves the page as it was.
+    if (path && TakeProfile(*this, state_, *path))
+        UpdateControls();
 }
 
 void CCfgVehicleModelPage::OnRefresh()
